`saveRows` is harder to follow than its job warrants. Whether there is a game table at all is decided in three separate spots, mixed in with the handling of a failed save, so a reader has to work out which failure each line belongs to. The choice of the folder to suggest is a nested conditional at the top of the same function. Please untangle this so that the missing table and the failed save read as two distinct cases, and the folder rule stands on its own. Message texts, log entries and the suggested path must stay as they are.

The trouble in `saveRows` is that one condition, whether `table` is null, is tested three times. The first test picks between `GameCsv::toCsv` and an empty `QByteArray`. The second is in `!table || !saveFile(path, csv, &failure)`. The third is inside that failure branch, where `if (table)` separates a save that really failed from a save that was never tried. The empty `QByteArray` exists only to give `csv` a value on a path where nobody reads it, because `!table` short-circuits before `saveFile` is called.

The failure branch has a similar awkwardness. `reason` starts as the translated "no games" and is then overwritten with `failure.reason()` whenever there is a table. So the default text belongs to the rarer case, and the comment about the window's language and the log sits above a line that has nothing to do with the log. Both cases share only the final `MessageBox::error` call, and that sharing is what keeps them in one branch.

I separate them by checking for a null `table` once, right after the path is settled, and returning from there. Below that check the table is known to exist, so `csv` is built unconditionally and the failure branch deals with `saveFile` alone. The common message moves into a small helper, `tellNotSaved`, which takes the path and the reason. The folder choice becomes `startFolder`, with an early return for `g_lastFolder` and a single conditional between the documents folder and home. Its comment moves along with it, since it describes precisely that rule.

Moving the null check to the very top of `saveRows` would be shorter still, but it would change what the user sees. Today the picker opens first, a cancel ends the call silently, and the "no games" message names the chosen path. Checking earlier would show an error without any path, so the check has to come after the picker and after the `.csv` suffix is appended. I also considered a short wrapper around `QCoreApplication::translate`, as the calls are wordy. Qt's string extraction looks for literals in calls it recognises, though, and a home-made wrapper could drop these texts from the translation files. The calls therefore keep their literal context and source text.

Take a null `table` and a picked path of `/tmp/out`. Under the present lines the path becomes `/tmp/out.csv`, `csv` is empty, `!table` is true, `reason` stays "no games", and an untranslated build on Linux says "Could not save /tmp/out.csv: no games" without logging anything. Under the new lines the suffix is appended in the same way, the single check calls `tellNotSaved` with "no games", and the function returns with the same text and no log line. Now take a valid table and a full disk. Both versions call `saveFile`, log the path and `failure.systemText` under `saveRows.Error`, and then show `failure.reason()` in the message, in that order.

For the folder, if `g_lastFolder` is `/data/lists`, both versions suggest `/data/lists/varnock-games.csv`. If it is empty, the documents folder is used, and if that is empty too, `QDir::homePath()`. The one difference is that `startFolder` does not ask `QStandardPaths` for the documents folder when a last folder is known, which has no effect on the result. `g_lastFolder` is still set only after a successful save, so neither failure changes the next suggestion.

The games page calls `saveRows` with the model's table, the proxy's rows and its package files, and since the signature does not change, that call needs no attention. Tests can use the scripted modes of `SaveFilePicker` and `MessageBox`. They should pin down the null table with a queued path, the null table with a cancel, which must show no message, and a forced `saveFile` failure through `SaveFileTesting::failAt`. A further case should check that `lastSuggestedPath` follows the folder of a successful save.

@@ -16,40 +16,48 @@
 
 namespace {
 QString g_lastFolder; // where this run saved last
+
+// The folder saved to last, else the documents folder, else home; never the
+// working folder.
+QString startFolder()
+{
+    if (!g_lastFolder.isEmpty())
+        return g_lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+void tellNotSaved(QWidget *parent, const QString &path, const QString &reason)
+{
+    MessageBox::error(parent,
+                      QCoreApplication::translate("GameExport", "Could not save %1: %2")
+                          .arg(QDir::toNativeSeparators(path), reason));
+}
 } // namespace
 
 void saveRows(QWidget *parent, const Table *table, const QVector<int> &rows,
               const QVector<PackageFile> &files)
 {
-    // The folder saved to last, else the documents folder, else home; never
-    // the working folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = !g_lastFolder.isEmpty() ? g_lastFolder
-        : !documents.isEmpty()                     ? documents
-                                                   : QDir::homePath();
-    const QString suggested = QDir(folder).filePath(QStringLiteral("varnock-games.csv"));
+    const QString suggested = QDir(startFolder()).filePath(QStringLiteral("varnock-games.csv"));
     QString path = SaveFilePicker::pick(
         parent, suggested, QCoreApplication::translate("GameExport", "CSV files (*.csv)"));
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
-    const QByteArray csv = table
-        ? GameCsv::toCsv(*table, rows, true, {GameCsv::findingsColumn(*table, files)})
-        : QByteArray();
+    if (!table) {
+        tellNotSaved(parent, path, QCoreApplication::translate("GameExport", "no games"));
+        return;
+    }
+    const QByteArray csv =
+        GameCsv::toCsv(*table, rows, true, {GameCsv::findingsColumn(*table, files)});
     // Checked at every step: a full disk leaves no empty file told as saved.
     SaveFailure failure;
-    if (!table || !saveFile(path, csv, &failure)) {
+    if (!saveFile(path, csv, &failure)) {
         // The user reads a reason in the window's language; the log keeps the system's words.
-        QString reason = QCoreApplication::translate("GameExport", "no games");
-        if (table) {
-            AddLog(QStringLiteral("GameExport"), QStringLiteral("saveRows.Error"),
-                   path + QStringLiteral(": ") + failure.systemText, true);
-            reason = failure.reason();
-        }
-        MessageBox::error(parent,
-                          QCoreApplication::translate("GameExport", "Could not save %1: %2")
-                              .arg(QDir::toNativeSeparators(path), reason));
+        AddLog(QStringLiteral("GameExport"), QStringLiteral("saveRows.Error"),
+               path + QStringLiteral(": ") + failure.systemText, true);
+        tellNotSaved(parent, path, failure.reason());
         return;
     }
     g_lastFolder = QFileInfo(path).absolutePath();
